The record-by-record reading of a data file is hard to follow. One function handles both a text and a workbook's sheet, keeps optional objects that exist only for a text, and asks again at several points which kind of file it has. The expression that fetches a record and the one that reads the remaining text are each written twice, and the warnings are set up for a workbook only to be thrown away. Please untangle this so that a mistake is easier to spot. Findings, progress, stopping and errors must stay exactly as they are.

The tail of `readRecords` does three jobs in one body. It sets up a watched text and a record reader, it feeds records to the data source check, and it reads whatever text is left for the warnings. Which of these jobs run depends on three separate facts: whether the input is a workbook, whether `state` is set, and whether `warnings` holds a scan.

The present code expresses those facts through two optionals, `text` and `reader`. Both stay empty for a workbook, and `reader` also stays empty when there is no `state`. The record loop then tests `reader` to decide where the next record comes from, and it does so twice, once in the initialiser of the `for` and once in its increment. The final loop has the same shape, with `text->read(rest, sizeof rest)` written out in both positions. Anyone who changes one copy has to remember the other.

There is also a hidden dependency. The final loop dereferences `text` without checking it, which is only valid because `warnings` must already be empty for a workbook by then. The early return on `!warnings` is what protects that dereference, but it reads as if it were only about the warnings. I want the structure to say this directly: a workbook has no text to read on, so its path ends after its records.

The simplest way to get there is to branch on `data.workbook()` once, early, and return from that branch. After it, everything concerns a text, so `WatchedText` can be an ordinary local object, and `RecordReader` can be an ordinary local inside the block that runs the check. Neither needs an optional any more, and the unguarded dereference disappears with them.

Both paths still need the same record loop, so it becomes a function, `checkRecords`. `DataInput` and `RecordReader` both offer `next(DataRecord&)` returning `Result<bool>`, so a small function template can take either as its source of records. The workbook path passes `data` itself, and the text path passes its reader. I prefer this to a nullable reader pointer, which would keep the conditional alive inside the loop, and to a `std::function`, which would add an indirect call for every record without making anything clearer.

`checkRecords` still needs the `DataInput` as well as the source. It decides the field form from `data.workbook()`, it uses the same fact to decide whether a failed read becomes `state.error` and whether progress is told, and it takes `data.replaced()` at the end. For a workbook the same object is therefore passed twice, once as the source and once as a const reference. That looks slightly odd, but it is safe, because the function only queries the const reference and keeps no copy of what it says across calls to `next` beyond the workbook flag.

The order inside the loop matters and has to survive. Today a record is fetched first, then the stop flag is looked at, then a workbook's error is stored, and only then does the loop end on a failure or at the end of the data. If the error were stored before the stop check, a stopped pass over a damaged sheet could report an error that it does not report now. The new loop fetches in one place at its top and keeps the remaining steps in that sequence. A stop also still returns before `replaced` is assigned.

The count of replaced sequences is taken when the check has finished, before the warnings read further. Reading the rest of a decoded text can probably raise that count, so the assignment belongs at the end of `checkRecords` and not after the remaining text has been read. The comment that explains this moves with it.

Reading the rest becomes `readRest`, with a single `read` call and one exit. A failed read and a read of zero bytes both end it, as they do now, and the result is `Reading::Stopped` or `Reading::Done` depending on the stop flag. One lifetime does change: the `RecordReader` is now destroyed before the rest is read. `readRest` works on the `WatchedText`, which lives on, so the warnings see the same bytes in the same order, and the reader's buffer is merely released earlier.

Take a text with a header, `n;m\n1;2\n`, with both the check and the warnings asked for. Under the present lines `text` and `reader` are both filled, the loop fetches the two records through `reader->next`, the third fetch gives false, `replaced` is stored, and the last loop reads until it gets zero bytes. Under the new lines `checkRecords` receives the local reader, hands on the same two records, ends on the same third fetch and stores `replaced`, and `readRest` then reads until zero bytes. The result is `Reading::Done` both times.

Now take a workbook whose sheet has three rows, again with both asked for. At present `examineDataFile` fills `warnings`, finds that the file is a workbook and resets the scan before calling `readRecords`, which leaves both optionals empty and fetches the rows through `data.next`. With the new lines the scan is never created, because its condition includes `!workbook`, and `readRecords` returns the result of `checkRecords` on `data` directly. The three rows reach the check in both versions, and no progress is told in either. With only the warnings asked for, `pass.check || warnings` is false in both versions, so the records are not read at all.

For that condition `isWorkbookFile(path)` has to be called before the warnings are set up instead of just after. Nothing between the two positions depends on the order. The reset inside `readRecords` should stay: the data may turn out to be a workbook although the earlier look at the path said otherwise, which is probably possible for standard input. For the same reason `readRecords` goes on taking the optional by reference and not a plain pointer.

Two smaller pieces belong to the same clean-up. The nested conditions that open the workbook and fetch its sheet names become `sheetNamesOf`, which returns an empty list when either step fails. That equals what happens today, since `found` is fresh and its `sheets` start out empty. The conversion from an optional scan to a pointer is spelled out three times as a conditional with `&*`, so `orNull` replaces those spellings. I leave the loop in `readPlain` alone: it has its own early end when no warnings are wanted, and merging it with `WatchedText` would obscure that.

No caller has to change, because `examineDataFile` keeps its signature and everything new sits in the unnamed namespace. The tests of the pass should go on passing as they stand. The cases worth pinning down are a text with a NUL and a small block size, so that bytes remain after the check ends, a stop set while records are being read, a workbook with the warnings on, and a workbook damaged inside its sheet. In each of them the findings should equal those of the present code.

@@ -29,6 +29,12 @@
 bool stopAsked(const DataFilePass& pass)
 {
     return pass.stop && pass.stop->load(std::memory_order_relaxed);
+}
+
+// The scan that `scan` holds; nullptr when it holds none.
+template <class Scan> Scan* orNull(std::optional<Scan>& scan)
+{
+    return scan ? &*scan : nullptr;
 }
 
 enum class Reading { Done, Failed, Stopped };
@@ -107,6 +113,59 @@
     std::uint64_t m_total = 0;
 };
 
+// The names of the sheets of the workbook at `path`; none when it cannot be opened or read.
+std::vector<std::string> sheetNamesOf(const std::string& path)
+{
+    WorkbookResult<std::unique_ptr<Workbook>> opened = Workbook::open(path);
+    if (!opened)
+        return {};
+    WorkbookResult<std::vector<std::string>> names = opened.value()->sheetNames();
+    if (!names)
+        return {};
+    return std::move(names.value());
+}
+
+// Gives the check each record of `records`: the reader over the text of `data`, or `data` itself
+// when it is a workbook.
+template <class Records>
+Reading checkRecords(Records& records, const DataInput& data, const DataFormat& format, const DataFilePass& pass,
+                     DataFileState& state)
+{
+    const bool workbook = data.workbook();
+    // A sheet's rows are cut into their cells, whatever the project's delimiter and quotes.
+    RecordShapeScan shape(state, format.header,
+                          workbook ? sheetForm() : RecordReader::Options{format.quotes, format.delim});
+    DataRecord record;
+    for (;;) {
+        const Result<bool> got = records.next(record);
+        if (stopAsked(pass))
+            return Reading::Stopped;
+        // A workbook damaged inside its sheet is said so; a text counts as ending where a read fails.
+        if (!got && workbook)
+            state.error = got.error();
+        if (!got || !got.value())
+            break;
+        // A sheet's rows have no offsets in the file: its progress is not told.
+        if (pass.progress && !workbook)
+            pass.progress(record.offset + record.text.size());
+        shape.record(record);
+    }
+    // Counted where the check's reading ended, before the warnings read on.
+    state.replaced = data.replaced();
+    return Reading::Done;
+}
+
+// Reads `text` to its end, for the warnings that watch it.
+Reading readRest(WatchedText& text, const DataFilePass& pass)
+{
+    char rest[1 << 16];
+    for (;;) {
+        const Result<std::size_t> got = text.read(rest, sizeof rest);
+        if (!got || got.value() == 0)
+            return stopAsked(pass) ? Reading::Stopped : Reading::Done;
+    }
+}
+
 // A data file read through DataInput: decoded, cut into records (with quoted fields), or a
 // workbook's sheet. With `state`, its records go to the check; with `warnings`, its text to them.
 Reading readRecords(const std::string& path, const DataFormat& format, const DataFilePass& pass, DataFileState* state,
@@ -131,43 +190,16 @@
             state->shownAsGeneral = data.shownAsGeneral();
         }
     }
-    std::optional<WatchedText> text;
-    std::optional<RecordReader> reader;
-    if (!data.workbook()) {
-        text.emplace(data.text(), warnings ? &*warnings : nullptr, pass, state == nullptr);
-        if (state)
-            reader.emplace(*text, RecordReader::Options{format.quotes, format.delim, pass.blockSize, kMaxRecordBytes});
-    }
+    if (data.workbook())
+        return state ? checkRecords(data, data, format, pass, *state) : Reading::Done;
+    WatchedText text(data.text(), orNull(warnings), pass, state == nullptr);
     if (state) {
-        // A sheet's rows are cut into their cells, whatever the project's delimiter and quotes.
-        RecordShapeScan shape(*state, format.header,
-                              data.workbook() ? sheetForm() : RecordReader::Options{format.quotes, format.delim});
-        DataRecord record;
-        for (Result<bool> got = reader ? reader->next(record) : data.next(record);;
-             got = reader ? reader->next(record) : data.next(record)) {
-            if (stopAsked(pass))
-                return Reading::Stopped;
-            // A workbook damaged inside its sheet is said so; a text counts as ending where a read fails.
-            if (!got && data.workbook())
-                state->error = got.error();
-            if (!got || !got.value())
-                break;
-            // A sheet's rows have no offsets in the file: its progress is not told.
-            if (pass.progress && !data.workbook())
-                pass.progress(record.offset + record.text.size());
-            shape.record(record);
-        }
-        // Counted where the check's reading ended, before the warnings read on.
-        state->replaced = data.replaced();
-    }
-    if (!warnings)
-        return Reading::Done;
+        RecordReader reader(text, RecordReader::Options{format.quotes, format.delim, pass.blockSize, kMaxRecordBytes});
+        if (checkRecords(reader, data, format, pass, *state) == Reading::Stopped)
+            return Reading::Stopped;
+    }
     // The rest of the text, to learn what a NUL cut off (or all of it, without the check).
-    char rest[1 << 16];
-    for (Result<std::size_t> got = text->read(rest, sizeof rest); got && got.value() > 0;
-         got = text->read(rest, sizeof rest)) {
-    }
-    return stopAsked(pass) ? Reading::Stopped : Reading::Done;
+    return warnings ? readRest(text, pass) : Reading::Done;
 }
 
 } // namespace
@@ -220,18 +252,19 @@
 DataFileFindings examineDataFile(const std::string& path, const DataFormat& format, const DataFilePass& pass)
 {
     DataFileFindings found;
+    const bool workbook = isWorkbookFile(path);
     std::optional<WarningsScan> warnings;
     // The UTF-8 and byte-order mark findings only for the bytes as they are (a named or "auto"
     // encoding decodes the file and drops a mark); quoted delimiters only when quotes are off.
-    if (pass.warnings)
+    // A workbook's cells are no lines of text: the warnings do not apply.
+    if (pass.warnings && !workbook)
         warnings.emplace(format.delim, format.quotes, format.encoding.empty());
-    const bool workbook = isWorkbookFile(path);
     Reading reading = Reading::Done;
     if (!format.quotes && format.encoding.empty() && !format.header && path != "-" && !workbook) {
         std::optional<LineShapeScan> shape;
         if (pass.check)
             shape.emplace(format.delim);
-        reading = readPlain(path, pass, shape ? &*shape : nullptr, warnings ? &*warnings : nullptr);
+        reading = readPlain(path, pass, orNull(shape), orNull(warnings));
         // An unreadable file counts as one without lines.
         if (shape && reading == Reading::Done) {
             found.state = std::move(shape->state());
@@ -240,13 +273,8 @@
     } else {
         if (workbook && pass.check) {
             found.state.workbook = true;
-            if (WorkbookResult<std::unique_ptr<Workbook>> opened = Workbook::open(path)) {
-                if (WorkbookResult<std::vector<std::string>> names = opened.value()->sheetNames())
-                    found.state.sheets = std::move(names.value());
-            }
-        }
-        if (workbook)
-            warnings.reset(); // a workbook's cells are no lines of text: the warnings do not apply
+            found.state.sheets = sheetNamesOf(path);
+        }
         if (pass.check || warnings)
             reading = readRecords(path, format, pass, pass.check ? &found.state : nullptr, warnings);
     }
